asn_GetTime fills in the date and time of a tm but leaves tm_wday and tm_yday at 0, so the result claims to be a Sunday and the first day of the year whatever the date is. Code that prints a weekday or counts days from the tm gets wrong answers. Both should match the date if it exists, and stay 0 if it does not.

asn_GetTime clears the whole structure with `*time = {}` and then sets the calendar and clock fields from the digits. After tm_sec it goes straight to the return value, so tm_wday and tm_yday keep the 0 from the clearing. In a tm those zeros are not neutral: tm_wday 0 means Sunday and tm_yday 0 means 1 January. A caller that hands the result to strftime with %a or %j therefore prints something wrong, with no sign that these two fields were never computed.

The obvious shortcut is mktime, which fills both fields, but it interprets the tm as local time and normalises it. It would turn 29 February 2023 into 1 March, whereas the header of asn_GetTime promises that the digits are taken as they stand and that the date need not exist. Therefore I compute the two fields directly in a local helper, set_day_fields, which writes nothing but tm_yday and tm_wday. The cost also matters, because the times of CRL entries are read through this function. A small table and a few integer operations are cheap enough there.

The helper first checks that the date exists: the month has to be 0 to 11, and the day has to be at least 1 and no more than the month has, with 29 for February in a leap year. Otherwise it returns early and both fields stay 0. A missing month arrives as tm_mon -1 and a missing day as tm_mday 0, so the call needs no condition of its own in front of the return statement. For the weekday I count the days in the years before the date. A GeneralizedTime can carry year 0, and the year before that would be negative, which integer division rounds the wrong way. Adding 400 years avoids this, and since 400 Gregorian years are a whole number of weeks, the weekday does not change.

Take the UTCTime "500201030405Z", which is 1 February 1950. Today it gives tm_wday 0 and tm_yday 0; with the helper it gives tm_wday 3, a Wednesday, and tm_yday 31. For "240229000000Z" the two fields change from 0 and 0 to 4 and 59. For "230229000000Z" they remain 0 and 0, because February 2023 has 28 days, and the day itself is still reported as 29.

The return values do not change, and neither does the text form, since "yyyy-mm-ddThh:nn:ssZ" contains neither field. The callers that go through asn_time_text therefore see no difference. Tests should pin the three examples above, 1 March in a leap year and in a common year, 29 February in 1900 and 2000 to cover the century rule, and a date in year 0. One more case with month 13 should confirm that both fields stay 0.

@@ -33,6 +33,30 @@
     int fields_ = 0;
 };
 
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// set_day_fields derives the day of the year and of the week from year, month and day. It leaves both alone
+// if there is no such date.
+void set_day_fields(tm* time) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = time->tm_year + 1900;
+    const int month = time->tm_mon;
+    if (month < 0 || month > 11)
+        return;
+    const int leapDay = is_leap_year(year) ? 1 : 0;
+    const int monthDays = kDaysBefore[month + 1] - kDaysBefore[month] + (month == 1 ? leapDay : 0);
+    if (time->tm_mday < 1 || time->tm_mday > monthDays)
+        return;
+    time->tm_yday = kDaysBefore[month] + (month > 1 ? leapDay : 0) + time->tm_mday - 1;
+    // 400 years are a whole number of weeks; adding them keeps the years before year 0 and 1 from being
+    // negative. 1 January of year 1 is a Monday.
+    const int yearsBefore = year + 400 - 1;
+    const int daysBefore = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    time->tm_wday = (daysBefore + time->tm_yday + 1) % 7;
+}
+
 } // namespace
 
 int asn_GetTime(const asn_Node* node, tm* time) {
@@ -42,7 +66,7 @@
     if (!isUtc && !asn_is(node, kAsnUniversal, kAsnGeneralizedTime))
         return 1;
     Digits digits(node->data, node->data == nullptr ? 0 : node->length);
-    *time = {};
+    *time = {}; // tm_wday and tm_yday stay 0 for a date that does not exist
     const int year = digits.field(isUtc ? 2 : 4);
     if (isUtc)
         time->tm_year = year < 50 ? year + 100 : year;
@@ -53,6 +77,7 @@
     time->tm_hour = digits.field(2);
     time->tm_min = digits.field(2);
     time->tm_sec = digits.field(2);
+    set_day_fields(time);
     // Later fields may be missing.
     return digits.fields() < 3 ? 1 : 0;
 }
